In the cutting contour window an existing polygon is lost too easily. Pressing "Draw" discards it at once, so leaving drawing mode without closing the line, or applying in the middle of it, ends with no polygon. "Auto" discards it too when the electrodes give no outline, for example when they lie on one line. A drawn line whose points all lie on one line replaces it with a polygon that has no inside.

In these cases the window should keep the polygon it had, or none if there was none, and the chart should show it again when the window stays open. "Remove" still clears it. Otherwise a cut is dropped without the user asking for it.

`CuttingPolygon` is the result of this window: the caller fills it before showing the dialog and takes it back after "Apply polygon". It should therefore change only when the user has produced another polygon or has asked for none. The present handlers give it up earlier than that, in three places, and the user gets no hint that it has happened.

The first place is `SpeedButton1Click`. When drawing starts, it runs `CuttingPolygon.clear()` before a single vertex exists. If the user presses the button again without closing the line, the handler calls `DrawPolygon`, but that can only show an empty polygon by then. `SpeedButton4Click` makes this worse, because it leaves drawing mode and accepts, and its own comment says that the result is then an empty polygon. The blanking rules use a user polygon only when it is not empty, so the cut disappears from the model.

The second place is `SpeedButton2Click`, which assigns the result of `AutoCuttingPolygon` unconditionally. That function is documented to return an empty polygon for fewer than three distinct electrodes or for electrodes on one line. A survey along a single profile is an ordinary case of the latter, so one press of "Auto" there wipes a polygon that was drawn by hand.

The third place is `polygonClosed`, which accepts whatever line the editor reports. The editor closes on a right click once there are two vertices, and the right click itself adds the last vertex. A user who sets two vertices and right-clicks on the second one, expecting that merely to finish the line, gets a polygon that is flat. It is not empty, so the blanking would use it, and since no cell lies inside it, it probably blanks the whole model.

For the drawing case I considered clearing as today and restoring a saved copy on abandonment. That needs a second polygon in the window's state, and every way out of drawing mode would have to remember to restore it. Not clearing at all is simpler. The editor keeps its own line while drawing, and entering drawing mode clears the line on the chart, so `CuttingPolygon` can stay untouched until a closed line replaces it. Leaving the mode then works with the existing `DrawPolygon` call, and "Apply polygon" accepts the stored polygon without any change to its statements. Only its comment becomes false and has to be rewritten, as does the sentence in the comment at the top of the file.

The mask needs the same care. `SpeedButton1Click` passes an empty mask to the chart while drawing, which only hides the inside cells; `CuttingCellsInside` itself is not touched there. After an abandoned line the polygon and the stored mask are therefore the same pair as before, and `DrawPolygon` passes both to the chart. Recomputing the mask on that path would gain nothing.

For "Auto" and for the closed line I want one test of whether a polygon is worth taking, and I put it in a local helper, `HasInside`. It finds the point farthest from the first one and asks whether any point lies off the line through those two. I prefer this to the signed area, because a figure of eight can have a signed area of zero although it does enclose cells. I also prefer it to counting marked cells, because that would reject a sound polygon whenever the nodes have not been filled yet. The tolerance is relative to the polygon's length, since an absolute one would depend on the size of the survey, and rounding of large plan coordinates can otherwise put points slightly off a common line.

Take a stored square and a line with vertices (0, 0) and (10, 0), closed by a right click at (10, 0). The editor reports (0, 0), (10, 0), (10, 0), (0, 0). Today the square is already gone when drawing starts, and these four points become `CuttingPolygon`. With the helper, `longest` is 10, the direction is (10, 0) and the cross product is 0 for each point, so the line is refused and the square is shown again. If the right click falls at (10, 10) instead, the direction is (10, 10) and the point (10, 0) gives a cross product of magnitude 100 against a limit of about 2e-7, so the triangle is taken as before.

The same stored square with electrodes at (0, 0), (5, 0) and (10, 0) shows the other case. Today "Auto" replaces the square with an empty polygon. Under the new condition the empty outline fails `HasInside`, both `CuttingPolygon` and the mask stay, and `DrawPolygon` shows the square, which also takes a half-drawn line off the chart. An empty list and a list of identical points both fail the helper without any division, because the limit is compared with the product directly.

When there was no polygon before, these paths still end with an empty one, so nothing is invented. The order of signals inside the editor deserves a check: for a refused line I call `DrawPolygon` from within the `polygonClosed` handler, which assumes that the editor does not redraw its own line after emitting. Its description says that drawing mode is over by then, so this is probably fine.

Tests should start from a stored polygon and compare `CuttingPolygon` after pressing "Draw" twice, after "Draw" followed by "Apply polygon", after "Auto" with collinear electrodes, and after closing a flat line. A proper drawn triangle and a proper electrode outline should still replace the stored polygon, and "Remove" during drawing should still leave none. Any check that expects an empty polygon directly after "Draw" would be stating the behaviour that this task rejects.

@@ -2,9 +2,10 @@
  * Edits a single polygon in plan view and keeps the mask of the cells inside it. A polygon comes
  * either from the editor, when a right click closes the line, or from the electrodes' outline;
  * both ways lead through MarkCellsInside, which computes the mask and passes it to the chart.
- * Starting to draw discards the polygon at once, so abandoning the line leaves none. The caller
- * fills the public arrays and calls the fitting and drawing methods itself, as nothing here runs
- * on showing.
+ * The polygon there is gives way only to one with an inside, or to "Remove polygon": abandoning a
+ * line, closing a flat one or asking for an outline the electrodes do not have keeps it. The
+ * caller fills the public arrays and calls the fitting and drawing methods itself, as nothing here
+ * runs on showing.
  */
 #include "enginelink/ui/cutting_contour_window.h"
 
@@ -17,9 +18,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
+
+// Points closer to a common line than this fraction of the polygon's length count as lying on it;
+// it absorbs the rounding of large plan coordinates.
+constexpr double FlatTolerance = 1e-9;
+
+// Whether the polygon can have cells inside: not when it is empty or all its points lie on one
+// line. The signed area would not do, as it can vanish for a line that crosses itself.
+bool HasInside(const arofcomplexM& polygon) {
+    if (polygon.empty()) return false;
+    // The point farthest from the first one gives the direction of the line to test against.
+    const complex first = polygon.front();
+    double dx = 0.0;
+    double dy = 0.0;
+    double longest = 0.0;
+    for (const complex& p : polygon) {
+        const double length = std::hypot(p.re - first.re, p.im - first.im);
+        if (length > longest) {
+            dx = p.re - first.re;
+            dy = p.im - first.im;
+            longest = length;
+        }
+    }
+    // The cross product is the distance from that line times `longest`.
+    const double limit = FlatTolerance * longest * longest;
+    return std::any_of(polygon.begin(), polygon.end(), [&](const complex& p) {
+        return std::abs(dx * (p.im - first.im) - dy * (p.re - first.re)) > limit;
+    });
+}
 
 } // namespace
 
@@ -68,17 +100,22 @@
 
 void TFormcont::SpeedButton1Click() {
     const bool on = !Chart1->drawing();
-    if (on) CuttingPolygon.clear();
+    // Only the chart is cleared for the new line. CuttingPolygon and its mask stay until a closed
+    // line replaces them.
     Chart1->setDrawing(on);
-    // Left without closing: the chart shows the polygon there is (none) again.
+    // Left without closing: the chart shows the polygon there was before drawing again.
     on ? Chart1->setInsideMask({}) : DrawPolygon();
 }
 
 void TFormcont::SpeedButton2Click() {
     // Leaving drawing mode first drops a half-drawn line and turns zooming and panning back on.
     Chart1->setDrawing(false);
-    CuttingPolygon = AutoCuttingPolygon(CuttingElectrodes);
-    MarkCellsInside();
+    // Too few electrodes, or electrodes on one line, have no outline: the polygon there is stays.
+    const arofcomplexM outline = AutoCuttingPolygon(CuttingElectrodes);
+    if (HasInside(outline)) {
+        CuttingPolygon = outline;
+        MarkCellsInside();
+    }
     DrawPolygon();
 }
 
@@ -91,13 +128,19 @@
 }
 
 void TFormcont::SpeedButton4Click() {
-    // An unfinished line is not taken over. Since drawing began by clearing CuttingPolygon,
-    // applying in the middle of it accepts with an empty polygon.
+    // An unfinished line is not taken over. Drawing leaves CuttingPolygon alone until the line is
+    // closed, so applying in the middle of it accepts with the polygon there was before.
     Chart1->setDrawing(false);
     accept();
 }
 
 void TFormcont::polygonClosed(const arofcomplexM& polygon) {
+    if (!HasInside(polygon)) {
+        // A flat line, as from a right click on the second of two vertices, would cut with nothing
+        // inside. It is dropped, and the polygon there was is shown again with its mask.
+        DrawPolygon();
+        return;
+    }
     // The editor already shows the closed line, so just the mask has to follow.
     CuttingPolygon = polygon;
     MarkCellsInside();
